The client-limit test stops once the server page says that it accepts connections again. Nothing checks that it then really takes a new client, or that it behaves properly on reaching its limit a second time. A server that went silent, spun or lost clients after its first reopening would still pass.

Please extend the test through a second filling. The page should announce the limit again with the same number, keep a further client waiting unread while staying nearly idle, take that client when another leaves, and announce that it accepts again once there is room. The existing checks must all stay.

The scenario in `ServeAtTheLimit` ends with the check that the full message and the accepting message have each been said once. After that it prints `problems` and calls `std::_Exit`. The accepting text is therefore only observed as text: no client connects after it, so the promise it makes is never tried.

This matters because the server has to remember what it has told the page. The server's header describes a flag meaning that the page was told the server is full and not yet that it accepts again. State of that kind can work once and then stick. If the flag were not cleared on reopening, the full message would still appear once and the accepting message once, so the present final check would hold. Likewise, if the listening socket were not watched again, the accepting message could still appear and nothing here would notice.

I want to continue the same child process instead of adding a second death test. The state worth testing is what the first filling leaves behind, and a separate child would have to repeat the whole first round to reach it. The second round goes after the existing once-only check, because that check counts messages and would fail if the second filling came before it. The record area is emptied only above 200 lines. With the small limit set here the extra events should stay well below that, so counting messages over the whole text remains sound.

Take a limit of 9 as an example. The first round opens 9 clients and then 3 waiting ones, so `peers` holds 12 entries and the expected total is 1200 bytes. Four clients have left by the end, so 8 are listed and the present code exits there. In the second round a 13th client brings the list back to 9, and the full message with the number 9 must then occur twice. A 14th client waits, so the total must stand at 1300 while it is unread, and must reach 1400 only after another client leaves.

For the repeated announcement I take the whole first match of `full`, including its number, and count that exact string. A second message with a different number would then not be counted, which covers the wording and the number with one comparison. The result of the wait is stored before the failure text is built, because the arguments of `check` may be evaluated in any order and the text should show the records as they stand after the wait.

Waiting for `listed() == clientLimit` cannot prove that the waiting client was taken, because this is already true before the other client leaves. The byte total does prove it: the waiting client's 100 bytes can only be counted once the server has accepted and read it. The same total, checked just before, shows that the client really was waiting unread. After it is taken, the message counts must still be 2 and 1, since the page went from full to full. One more departure with nobody waiting must then bring the accepting message to 2.

Two pieces of the first round are needed again, so I give them names. Connecting a client and sending its payload is written out twice already and becomes `join`, which takes the fill character. The CPU measurement becomes `cpuInHalfSecond`, which returns the milliseconds used, so the first check keeps its bound of 60 and its message, while the second has a text of its own that tells the rounds apart. The cost is another half second of waiting.

The indices need some care. The first round resets `peers[0]` to `peers[3]`, so the second uses `peers[4]` and `peers[5]`. By then `peers` holds the clients of the first filling, three waiting ones and two new ones. That is at least 6 entries even if the first filling stopped after a single client, so a failed first round still reports its problems instead of indexing past the end. The opening comment also has to mention the second filling, because it lists what the run checks.

@@ -2,8 +2,9 @@
  * Runs the server page in a child process whose descriptor limit leaves room for only a few
  * clients. It checks that the page announces when it is full, stops taking connections, stays
  * nearly idle, takes waiting clients as others leave, announces when it accepts again, and loses
- * no data. Failures are collected as text instead of gtest assertions because the work runs inside
- * EXPECT_EXIT's child, whose exit code alone tells the outcome.
+ * no data, and that all this holds when it fills a second time. Failures are collected as text
+ * instead of gtest assertions because the work runs inside EXPECT_EXIT's child, whose exit code
+ * alone tells the outcome.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -78,12 +79,15 @@
 
     // Clients come, each saying something at once, until the page says it is full.
     std::vector<Fd> peers;
+    const auto join = [&peers, port](char fill) {
+        peers.push_back(ConnectTo(port));
+        ::send(peers.back().get(), std::string(kPayload, fill).data(), kPayload, 0);
+    };
     const QRegularExpression full(QStringLiteral("客户端数已达上限（(\\d+)），新的连接将等待"));
     // Clients join one at a time, each listed before the next; 40 bounds the loop in case the full
     // message never comes.
     while (peers.size() < 40 && !full.match(records()).hasMatch()) {
-        peers.push_back(ConnectTo(port));
-        ::send(peers.back().get(), std::string(kPayload, 'a').data(), kPayload, 0);
+        join('a');
         check(QTest::qWaitFor([&] { return listed() == static_cast<int>(peers.size()); }, 20000),
               "a client below the limit is listed");
     }
@@ -95,15 +99,15 @@
           "the page says it is full with the number it serves: " + records().toStdString());
 
     // Three more wait unread; the server sleeps meanwhile.
-    for (int i = 0; i < 3; ++i) {
-        peers.push_back(ConnectTo(port));
-        ::send(peers.back().get(), std::string(kPayload, 'w').data(), kPayload, 0);
-    }
+    for (int i = 0; i < 3; ++i) join('w');
+    const auto cpuInHalfSecond = [] {
+        const long before = CpuMs();
+        QTest::qWait(500);
+        return CpuMs() - before;
+    };
     // Less than 60 ms of CPU in 500 ms shows the full server is not spinning on connections it
     // cannot take.
-    const long cpuBefore = CpuMs();
-    QTest::qWait(500);
-    const long cpuWhileFull = CpuMs() - cpuBefore;
+    const long cpuWhileFull = cpuInHalfSecond();
     check(cpuWhileFull < 60, "the full server spins: " + std::to_string(cpuWhileFull) + " ms CPU in 500 ms");
     check(listed() == clientLimit, "the waiting clients are not listed");
 
@@ -139,6 +143,32 @@
     check(Count(records(), QStringLiteral("新的连接将等待")) == 1 && Count(records(), accepting) == 1,
           "each is said once: " + records().toStdString());
 
+    // One more client fills the page a second time, which is said anew with the same number.
+    const QString fullMessage = full.match(records()).captured(0);
+    join('b');
+    const bool filledAgain = QTest::qWaitFor(
+        [&] { return listed() == clientLimit && Count(records(), fullMessage) == 2; }, 3000);
+    check(filledAgain, "the second filling is announced like the first: " + records().toStdString());
+
+    // The next one waits unread, and the server sleeps as before.
+    const auto received = [&] { return page.receiveArea()->pipeline().receivedTotal(); };
+    const auto sentBy = [](std::size_t clients) { return static_cast<std::int64_t>(clients * kPayload); };
+    join('w');
+    const long cpuFullAgain = cpuInHalfSecond();
+    check(cpuFullAgain < 60, "the server full again spins: " + std::to_string(cpuFullAgain) + " ms CPU in 500 ms");
+    check(listed() == clientLimit && received() == sentBy(peers.size() - 1),
+          "the client waiting at the second filling is neither listed nor read");
+
+    // The list is as long before as after, so the waiting client's bytes show that it was taken.
+    peers[4].Reset();
+    check(QTest::qWaitFor([&] { return received() == sentBy(peers.size()); }, 3000),
+          "the client waiting at the second filling is taken as another leaves");
+    check(listed() == clientLimit && Count(records(), fullMessage) == 2 && Count(records(), accepting) == 1,
+          "taking it says nothing new: " + records().toStdString());
+    peers[5].Reset();
+    check(QTest::qWaitFor([&] { return Count(records(), accepting) == 2; }, 3000),
+          "it says a second time that it accepts again");
+
     std::fputs(problems.c_str(), stderr);
     std::fflush(stderr);
     // _Exit ends the child at once without destructors or stdio flushing, hence the explicit flush
